Calendar fields are only understood when each lies in its usual range. Setting the hour to 30 or the month to 15 is a natural way to step a date forward, but before 30 December 1899 extra hours move the serial backwards, and a month below zero is not handled at all. Converting a calendar time to a serial or to a std::tm should accept such fields and carry the excess into the date, in both directions. A date that moves this way should get its own weekday. Fields already in range must convert exactly as today.

DateSerialFromCalendar computes a day number from year, month and day, and a fraction from hour, minute and second, and then joins the two by a sign rule. For nDay below zero it subtracts the fraction, otherwise it adds it. That rule is right for the OLE format, but it assumes that the fraction is a time of day, meaning at least 0 and below 1. Nothing in the function ensures this, because dFraction is simply the sum of the three fields divided by kSecondsPerDay.

The damage is easiest to see before the base day. Take 28 December 1899 with nHour set to 30, which should mean 06:00 on 29 December. The day number is -2 and the fraction is 108000 / 86400 = 1.25, so the present return expression gives -3.25. Read back by the same convention, that is 27 December at 06:00. The extra day is applied in the wrong direction, so the result is two days off.

Negative hours fail at the base day itself. For 30 December 1899 with nHour at -6, nDay is 0, the addition branch is taken and the result is -0.25. A serial of -0.25 means 30 December at 06:00, while the fields mean 29 December at 18:00, whose serial is -1.75. For later days the plain addition happens to carry hours correctly, and this makes the failure easy to miss: the same arithmetic by a caller works for modern dates and breaks for old ones.

The date fields have a different weakness. Month and day are passed through static_cast<unsigned>, so a month of -1 arrives in DaysFromCivil as 4294967295 where 32-bit unsigned is used. That function probably expects a month from 1 to 12, so I do not want to depend on what it does with anything else. ToTm has the same gap in another form: it sets tm_mon to nMonth - 1, so month 15 becomes tm_mon 14, although strftime expects 0 to 11.

I want one place that turns loose fields into the proper calendar time they name, and both conversions should start from it. The alternative is to patch the sign rule in DateSerialFromCalendar, for instance by moving whole days out of dFraction there. That would mend the serial but leave ToTm with raw fields, and the two functions could then disagree about the same SCalendarTime. A helper called CarryFields, used by both, keeps them consistent and leaves the sign rule as it is.

CarryFields first adds up hours, minutes and seconds and splits the total into whole days and the seconds left within a day. The division has to round down rather than toward zero, or a total of -21600 would carry no day and leave a negative remainder. FloorDiv does that: for -21600 and 86400 it gives -1, and 64800 seconds remain, which is 18:00. The total is computed in std::int64_t, because the present int product nHour * 3600 already overflows a 32-bit int at 600000 hours.

Months are handled the same way, counted from zero. Month 15 of 2023 is index 14, so one year carries and the month becomes March 2024. Month -1 of 2024 is index -2, so the year carry is -1 and the month becomes November 2023. I then ask DaysFromCivil only for the first of that month, and add nDay - 1 and the day carry in signed arithmetic. It therefore always receives a month from 1 to 12 and the day 1, and a day of zero or below needs no special case. CivilFromDays turns the resulting count back into year, month and day.

With this in place, the first example works out as follows. The total of 108000 seconds carries one day and leaves 21600, so the date becomes 29 December with nDay at -1 and a fraction of 0.25. The unchanged return expression gives -1 - 0.25 = -1.25, which is the serial expected for 29 December 06:00. The second example carries to 29 December with a fraction of 0.75 and gives -1.75.

The weekday needs a decision, since nDayOfWeek is an input that a caller may leave at an arbitrary value. FileInfoTest, for example, passes 0 for it whatever the date is. If the date comes out unchanged, I keep the value that was supplied, so a std::tm built from ordinary fields does not change. If the date moves, the supplied weekday can no longer be trusted, and I compute it from the new day count. A day past the end of its month, such as 30 February, counts as moved too, so ToTm describes 1 or 2 March in that case.

CalendarFromDateSerial already contains the splitting of seconds into hour, minute and second, and the weekday formula. CarryFields needs both, so I move them into SetTimeOfDay and DayOfWeekFromDays and call those from both places. The formulas stay as they are, so what a serial reads back as does not change.

For fields in range both carries are zero, the day count converts back to the same date, and the time splits into the same three values. DateSerialFromCalendar then evaluates the same expression on the same numbers. For later dates with excess hours, where today's addition is already right, the result may at most differ in the last bits of the double, because the whole day now reaches nDay before the fraction is added. The function signatures keep their types, so FileInfo needs no change; only the parameter name differs in the definitions.

Tests should pin down the two examples around the base day, -1.25 and -1.75, because they cover both the positive and the negative carry where the sign rule matters. I would add months 15 and -1 compared with the same date written normally, day 0 of March in a leap year, and a ToTm case that checks month, day and weekday after a carry. One more ToTm case should give an ordinary date a deliberately wrong weekday and expect it back untouched, since that is the behaviour a later simplification would most easily break.

@@ -4,7 +4,8 @@
  * made by DaysFromCivil and CivilFromDays, shifted by kUnixEpochSerial. Before the base day the
  * fraction is subtracted from the negative day, and CalendarFromDateSerial reads its size back
  * with fabs. Local conversions use localtime_r and mktime, while UTC ones compute seconds
- * directly.
+ * directly. Calendar fields may lie outside their usual ranges: CarryFields turns them into the
+ * date and time they name before a serial or a std::tm is made from them.
  */
 #include "platform/DateSerial.h"
 
@@ -49,17 +50,62 @@
     time.nMonth = static_cast<int>(m);
     time.nDay = static_cast<int>(d);
 }
+
+// 0 = Sunday. 1 January 1970 was a Thursday.
+int DayOfWeekFromDays(std::int64_t nUnixDay)
+{
+    return static_cast<int>(((nUnixDay % 7) + 11) % 7);
+}
+
+// Sets hour, minute and second from the seconds since midnight, 0..86399.
+void SetTimeOfDay(std::int64_t nSeconds, SCalendarTime& time)
+{
+    time.nHour = static_cast<int>(nSeconds / 3600);
+    time.nMinute = static_cast<int>(nSeconds / 60 % 60);
+    time.nSecond = static_cast<int>(nSeconds % 60);
+}
+
+// Quotient rounded down for a positive divisor, so the remainder it leaves is never negative.
+constexpr std::int64_t FloorDiv(std::int64_t n, std::int64_t nDivisor)
+{
+    return (n >= 0 ? n : n - (nDivisor - 1)) / nDivisor;
+}
+
+// The calendar time that the fields name, with each field in its usual range. Hour 30 is 06:00 of
+// the next day, month 15 is March of the next year and day 0 is the last day of the month before.
+SCalendarTime CarryFields(const SCalendarTime& fields)
+{
+    const std::int64_t nTotal =
+        std::int64_t{fields.nHour} * 3600 + std::int64_t{fields.nMinute} * 60 + fields.nSecond;
+    const std::int64_t nDayCarry = FloorDiv(nTotal, kSecondsPerDay);
+    // Months are counted from 0 here, so that 12 of them make exactly one year.
+    const std::int64_t nMonthIndex = std::int64_t{fields.nMonth} - 1;
+    const std::int64_t nYearCarry = FloorDiv(nMonthIndex, 12);
+    const auto nMonth = static_cast<unsigned>(nMonthIndex - nYearCarry * 12 + 1);
+    // The day is counted on from the first of the month, as it may be negative or past the end.
+    const std::int64_t nUnixDay =
+        DaysFromCivil(fields.nYear + nYearCarry, nMonth, 1) + fields.nDay - 1 + nDayCarry;
+    SCalendarTime time = fields;
+    CivilFromDays(nUnixDay, time);
+    SetTimeOfDay(nTotal - nDayCarry * kSecondsPerDay, time);
+    // The caller's weekday stands as long as the date does.
+    if (time.nYear != fields.nYear || time.nMonth != fields.nMonth || time.nDay != fields.nDay)
+        time.nDayOfWeek = DayOfWeekFromDays(nUnixDay);
+    return time;
+}
 } // namespace
 
-double DateSerialFromCalendar(const SCalendarTime& time)
+double DateSerialFromCalendar(const SCalendarTime& fields)
 {
+    const SCalendarTime time = CarryFields(fields);
     const std::int64_t nDay = DaysFromCivil(time.nYear, static_cast<unsigned>(time.nMonth),
                                             static_cast<unsigned>(time.nDay)) +
                               kUnixEpochSerial;
     const double dFraction =
         static_cast<double>(time.nHour * 3600 + time.nMinute * 60 + time.nSecond) / kSecondsPerDay;
     // Before the base day the fraction is subtracted, so -1.25 is 29 December 1899 06:00. After
-    // it, 2 January 1900 12:00 gives 3 + 0.5 = 3.5.
+    // it, 2 January 1900 12:00 gives 3 + 0.5 = 3.5. This needs a fraction from 0 to below 1, which
+    // CarryFields ensures by moving whole days into the date.
     return nDay < 0 ? static_cast<double>(nDay) - dFraction : static_cast<double>(nDay) + dFraction;
 }
 
@@ -82,16 +128,15 @@
     SCalendarTime time;
     const std::int64_t nUnixDay = nDay - kUnixEpochSerial;
     CivilFromDays(nUnixDay, time);
-    time.nHour = static_cast<int>(nSeconds / 3600);
-    time.nMinute = static_cast<int>(nSeconds / 60 % 60);
-    time.nSecond = static_cast<int>(nSeconds % 60);
-    // 1 January 1970 was a Thursday.
-    time.nDayOfWeek = static_cast<int>(((nUnixDay % 7) + 11) % 7);
+    SetTimeOfDay(nSeconds, time);
+    time.nDayOfWeek = DayOfWeekFromDays(nUnixDay);
     return time;
 }
 
-std::tm ToTm(const SCalendarTime& time)
+std::tm ToTm(const SCalendarTime& fields)
 {
+    // strftime takes fields in range only, so any excess is carried first.
+    const SCalendarTime time = CarryFields(fields);
     std::tm tm{};
     tm.tm_year = time.nYear - 1900;
     tm.tm_mon = time.nMonth - 1;
